The classroom tests' request helpers can mislead. When a classroom call sends no chat request, `last_sent` returns the request of an earlier call, and when a call sends several, the extra ones go unnoticed. A request with fewer than two messages is read past its end, and message roles are not checked. We want each request check to concern the one request its own call sent, with the persona as the system message and the prompt as the user message. The strict-answer cases should also show that the model is asked once, whether its answer is accepted or refused.

The weakness is in the helpers that turn the fake server's record into `Sent` values. `last_sent` parses every recorded body and returns the last one, and its only complaint is an empty record. That catches a call that sends nothing only when it is the first call of the test. From the second call on, the record is never empty, so the helper returns a body without knowing whether the call under test produced it.

Take a record that already holds two bodies, followed by a call that sends none. Today `sent()` returns two entries, `EXPECT_FALSE(all.empty())` passes and the caller gets the second body, which belongs to the call before. If two calls in a row expect the same prompt, the comparison passes on that old body. If the call sends two requests instead, the record holds four, the fourth is returned and the third is never mentioned. The loop in `EachRequestSendsThePersonaItsBlockAndItsUserPrompt` states in a comment that the newest body always belongs to the current case, but nothing in the helper enforces that.

The second problem is in `sent()`. It expects two messages, but the expectation is non-fatal, so the next statement still evaluates `request["messages"][1]`. `request` is a const `Json`, and for a const nlohmann array the index operator does no bounds check. With a body holding a single message, the present code logs a size of 1 against 2 and then reads past the end of the array, which is undefined behaviour. The comment says such a body is still read so that later checks can report too, but a crash there would hide those reports.

The third gap is the roles. `sent()` stores the content of message 0 as `system` and of message 1 as `user`, and never looks at what the messages call themselves. A request whose first message had the role "assistant" would pass as long as the text was right. `OllamaMessage` carries a role of "system", "user" or "assistant", and the persona header says the persona opens the system message, so the expected roles are "system" and then "user". Since the fields of `Sent` are named after those roles, the place that fills them is the right place to check them.

For the stale request, I keep a counter in the fixture, `checked`, holding how many chat requests `last_sent` has already accounted for. Each call expects exactly one more than that, then moves the counter to the full size. In the example with two bodies already checked, a silent call gives a difference of 0 and fails, and a call that sends two gives 2 and fails. A silent call also gets an empty `Sent`, so comparisons with a real prompt fail as well. The subtraction cannot wrap, because the fake only ever adds to its record.

I considered having each test note the record's size before its call and compare afterwards. That works, but it repeats two lines at each use and is easy to forget in a new case. With the count inside `last_sent`, the existing uses gain the check without changing. The cost is that the helper can no longer be const, and that calling it twice for one request now fails. It therefore has to be called once per generating call, which is probably how the fixture's other tests already use it, but I need to confirm that while making the change.

For the short body, a small static helper, `content_of`, returns an empty string when the index is out of range, and otherwise checks the role and reads the content. The size expectation stays, so a one-message body is still flagged, and its `user` becomes "" instead of an out-of-bounds read. For missing keys I use `at`, which throws a JSON exception that GoogleTest reports as a failure of that test. A fatal assertion is not an option in `sent()`, because it returns a value.

The same kind of unchecked index appears after the loop, where `sent()[1].user` assumes that at least two requests were recorded. If fewer than two had been recorded, that would read past the vector. I take the list once, assert that its size equals the number of cases, and only then use index 1. The test body returns void, so a fatal assertion is fine here, and it also proves what the comment claims about one body per case in array order.

The strict-answer test compares only the outcome of each call, so it says nothing about how often the model was asked. Each case scripts a single reply, and the classroom header says a request asks the model once. An expected text that describes that reply fits a single request, because further ones would get the fake's default answer. Calling `last_sent` at the end of each iteration pins this for accepted and refused answers alike, and checks the message roles on the way.

The expected prompts, token limits, replies and error sentences keep their values, and no existing comparison gets weaker. The new expectations should hold for the program as it stands. What they pin down is a call that sends nothing, a call that asks again after an answer it cannot read, and a prompt sent under the wrong role.

@@ -135,6 +135,8 @@
     // Declared after `server`, so members are initialised in that order and the fake's base URL
     // exists when the address is built.
     test::ModelServerAddress address{server.base_url()};
+    // How many of the recorded chat requests `last_sent` has accounted for so far.
+    std::size_t checked = 0;
 
     // Without the default pack's lessons, so that stored lessons are the tests' own.
     void SetUp() override {
@@ -143,25 +145,41 @@
         app.db().with([](Db& db) { return db.execute("DELETE FROM generated_lessons"); });
     }
 
+    // The content of the message at `index`, which must have this role; "" when there is no such
+    // message.
+    static std::string content_of(const Json& messages, std::size_t index, const std::string& role) {
+        if (index >= messages.size()) return "";
+        const Json& message = messages.at(index);
+        EXPECT_EQ(message.at("role").get<std::string>(), role) << "message " << index;
+        return message.at("content").get<std::string>();
+    }
+
     // Parses each chat body the fake recorded, in the order received, into a `Sent`; a body with
-    // other than two messages is flagged but still read so later checks can report too.
+    // other than two messages is flagged, and a message it lacks reads as "" so later checks can
+    // report too.
     std::vector<Sent> sent() const {
         std::vector<Sent> out;
         for (const std::string& body : server.chat_bodies()) {
             const Json request = Json::parse(body);
-            EXPECT_EQ(request["messages"].size(), 2u);
-            out.push_back({request["messages"][0]["content"], request["messages"][1]["content"],
-                           request["options"]["num_predict"], request.value("format", "") == "json"});
+            const Json& messages = request.at("messages");
+            EXPECT_EQ(messages.size(), 2u);
+            out.push_back({content_of(messages, 0, "system"), content_of(messages, 1, "user"),
+                           request.at("options").at("num_predict").get<int64_t>(),
+                           request.value("format", "") == "json"});
         }
         return out;
     }
 
-    // On an empty record the failed expectation is logged and an empty `Sent` is returned, so the
-    // caller's comparisons fail rather than reading past an empty vector.
-    Sent last_sent() const {
+    // The one chat request that came since the previous `last_sent`, or since the test began; call it
+    // once for each call that asks the model. No new request, or more than one, is a failed
+    // expectation, and with none an empty `Sent` is returned, so the caller's prompt comparisons
+    // never pass on the request of an earlier call.
+    Sent last_sent() {
         const auto all = sent();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? Sent{} : all.back();
+        EXPECT_EQ(all.size() - checked, 1u) << "new chat requests";
+        const bool fresh = all.size() > checked;
+        checked = all.size();
+        return fresh ? all.back() : Sent{};
     }
 
     // The topic is passed apart from `args` so a segment title can be looked up under the lesson's
@@ -307,8 +325,8 @@
          900, true,
          R"({"title":"Halves","objectives":["o1","o2"],"key_points":[],"examples":["e"],"homework":["h"]})"},
     };
-    // Cases run in array order with one scripted reply each, so the newest recorded body always
-    // belongs to the current case.
+    // Cases run in array order with one scripted reply each; `last_sent` checks that the current case
+    // sent exactly one request of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // One reply is queued per case and consumed by that case's single request.
@@ -322,11 +340,12 @@
         EXPECT_EQ(request.num_predict, c.num_predict);
         EXPECT_EQ(request.json_mode, c.json_mode);
     }
-    // The rules line carries one backslash before each parenthesis and two before each "frac".
-    const std::string segment_user = sent()[1].user;
-    // Index 1 is the teach-segment request because each case above sends exactly one body in array
-    // order; the raw strings show the exact bytes, one backslash before each parenthesis and two
-    // before each "frac".
+    // One request per case, in array order, so index 1 is the teach-segment request. The raw strings
+    // show the exact bytes of its rules line: one backslash before each parenthesis and two before
+    // each "frac".
+    const std::vector<Sent> requests = sent();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    const std::string& segment_user = requests[1].user;
     EXPECT_THAT(segment_user, HasSubstr(R"(WITHOUT \( \) or $ delimiters)"));
     EXPECT_THAT(segment_user, HasSubstr(R"((e.g. content: "\\frac{2}{5} + \\frac{3}{5} = \\frac{5}{5}").)"));
 }
@@ -487,6 +506,8 @@
         const Outcome outcome = app.call(c.command, c.args);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.text, c.expected);
+        // Accepted or refused, the answer was asked for once: `last_sent` fails on a second request.
+        last_sent();
     }
 }
 
